The update-period tests for the trend server link are hard to read. They pass the graph's update rate type as a bare 0 or 1, so a reader has to work out which mode a check is about. The period table explains just three of its thirteen rows, and a failing row reports numbers without the rule it stands for. Please make the rate types readable wherever these tests set one, and have every row of the table state its rule, in the source and in the failure output. Inputs and expected periods must stay as they are.

The link turns an update rate into a timer period in two ways, and the graph's update rate type selects which one. With type 0 the rate is already a number of milliseconds. With type 1 it is a number of thousandths of the displayed duration, except on an event chart, where it is milliseconds again. The tests state this only indirectly: they write 0 or 1 and leave the reader to infer the mode from the expected period.

The table in `UpdatePeriodFollowsTheRateOrTheDuration` shows the problem best. Its first row is `{0, true, hour, 50, 100}`: five positional values, of which the first is the mode, the second says whether the chart is time based, and the last two are rate and expected period. Only three of the thirteen rows have a trailing comment. The other ten make the reader repeat the arithmetic to find out why the row exists.

The failure output has the same weakness. The `SCOPED_TRACE` message prints type, rate and duration, but the comments never reach it. If the row with `minute`, rate 5 and period 300 fails, the trace says type 1, rate 5 and a duration of 60 in some numeric unit. Whoever reads the log then has to find the row in the source and work out its intent.

I give the two rate types names, `kRateInMilliseconds` for 0 and `kRateByDuration` for 1, as `constexpr int` constants in an unnamed namespace just before the first test that needs them. The values are the same ones the tests pass today, and the type matches the `int rateType` field of `Case`. Constants belonging to the trend graph itself would be a better home, but that means a change outside these tests, and I do not need it to make them readable. An `enum class` would require a cast at each `setUpdateRateType` call, which adds noise for no benefit here.

Each row of the table also gets a leading text, held in a new first field `rule` of `Case`. I prefer a field to more trailing comments because the same text then serves both the reader and the trace. The three existing comments move into their rows' texts: the event chart using the rate as milliseconds, the 180000 ms that are capped, and the fraction that stops at 1.

I considered turning the table into a value-parameterized test, which would name each case in the runner's output. That would change the name of the test, which filters may rely on, and it would build a separate chart per case where the loop now sets the same graph up again for each row. A text in the trace gives nearly the same information with the loop and the test name left alone.

The texts have to be right, so I check them against the numbers. An hour is 3600000 ms, so rate 50 by duration gives 180000 ms, which is capped to 30000. Rate 1 gives 3600, a thousandth of the hour. For a minute, rate 5 gives 60000 times 5 over 1000, which is 300. For ten seconds, rate 5 gives 50 ms, which is raised to 100, while rate 5000 would be five times the duration and is held at the full 10000 ms.

The unusual rows deserve the clearest wording. Rate 0 in milliseconds expects 0, meaning no period at all, while rate 0 by duration expects 100. A negative rate in milliseconds expects 100 and not 0. A thousandth of 49 days is over four million milliseconds and ends at the cap. A full duration of 20 ms is below the minimum and becomes 100. Side by side and without words, the two zero rows look like a contradiction; with their rules they read as the intended difference between the modes.

I keep the expected periods as literals. `CTRENDServer` has `kMinUpdatePeriod` and `kMaxUpdatePeriod`, and writing those in place of 100 and 30000 might look like the consistent next step. It would weaken the test, though: if someone altered one of these limits, the expectation would move along with it and the row would still pass. A name suits an input that selects a mode, but an expected result is better spelled out.

To compare one failure before and after, I take the row with rate 50 over an hour and suppose the cap were lost. The check would report 180000 against 30000 in both cases. Under the present lines the trace adds only type 1, rate 50 and the duration. Under the new lines it starts with "180000 ms are capped at the maximum" and then gives the same type, rate and duration. I keep those numbers in the message because they identify the inputs, which the rule alone does not always do.

The remaining places are the calls that set a type directly. The check that -1 means the stored rate uses milliseconds. The test that refuses a rate without a period starts in milliseconds, where rate 0 is refused and 5 stays stored, and then switches to the duration mode, where 0 is accepted. The control test that arms the update timer with a rate of 5000 also chooses milliseconds. All four take the new names, so none of these calls is left with a bare number.

Nothing that is checked changes. The thirteen rows keep their order, inputs and expected periods, the loop body still makes the same calls, and the constants carry the same 0 and 1. I add no new rows, since the need is legibility and not coverage. What has to be confirmed is that the tests compile with the extra leading field, because the rows are initialised by position and each one must now begin with its text, and that they pass as before.

@@ -77,8 +77,17 @@
     EXPECT_TRUE(link.isModified());
 }
 
+namespace {
+
+// The graph's update rate types: what the link's update rate counts.
+constexpr int kRateInMilliseconds = 0; // milliseconds
+constexpr int kRateByDuration = 1;     // thousandths of the duration; milliseconds on an event chart
+
+} // namespace
+
 TEST(TrendServer, UpdatePeriodFollowsTheRateOrTheDuration) {
     struct Case {
+        const char* rule; // what the row pins down, shown when it fails
         int rateType;
         bool timeBased;
         CQCDuration duration;
@@ -87,33 +96,47 @@
     };
     const CQCDuration hour(3600, QCDurationSeconds), minute(60, QCDurationSeconds);
     const Case cases[] = {
-        {0, true, hour, 50, 100},
-        {0, true, hour, 0, 0},
-        {0, true, hour, 500, 500},
-        {0, true, hour, -7, 100},
-        {1, false, hour, 50, 100},  // an event chart uses the rate as milliseconds
-        {1, true, hour, 50, 30000}, // 180000 ms capped
-        {1, true, hour, 1, 3600},
-        {1, true, minute, 5, 300},
-        {1, true, CQCDuration(10, QCDurationSeconds), 5, 100},
-        {1, true, CQCDuration(10, QCDurationSeconds), 5000, 10000}, // the fraction stops at 1
-        {1, true, CQCDuration(49, QCDurationDays), 1, 30000},
-        {1, true, CQCDuration(48, QCDurationDays), 0, 100},
-        {1, true, CQCDuration(20, QCDurationMilliseconds), 1000, 100},
+        {"a rate below the minimum period is raised to it",
+         kRateInMilliseconds, true, hour, 50, 100},
+        {"a rate of 0 ms has no period",
+         kRateInMilliseconds, true, hour, 0, 0},
+        {"a rate above the minimum is the period itself",
+         kRateInMilliseconds, true, hour, 500, 500},
+        {"a negative rate gives the minimum",
+         kRateInMilliseconds, true, hour, -7, 100},
+        {"an event chart uses the rate as milliseconds, here raised to the minimum",
+         kRateByDuration, false, hour, 50, 100},
+        {"180000 ms are capped at the maximum",
+         kRateByDuration, true, hour, 50, 30000},
+        {"rate 1 is a thousandth of the duration",
+         kRateByDuration, true, hour, 1, 3600},
+        {"rate 5 is five thousandths of the duration",
+         kRateByDuration, true, minute, 5, 300},
+        {"50 ms of a short duration are raised to the minimum",
+         kRateByDuration, true, CQCDuration(10, QCDurationSeconds), 5, 100},
+        {"the fraction of the duration stops at 1",
+         kRateByDuration, true, CQCDuration(10, QCDurationSeconds), 5000, 10000},
+        {"a thousandth of a very long duration is capped at the maximum",
+         kRateByDuration, true, CQCDuration(49, QCDurationDays), 1, 30000},
+        {"rate 0 by duration still gives the minimum",
+         kRateByDuration, true, CQCDuration(48, QCDurationDays), 0, 100},
+        {"a whole duration below the minimum is raised to it",
+         kRateByDuration, true, CQCDuration(20, QCDurationMilliseconds), 1000, 100},
     };
     TrendChart chart;
     CQCTRENDGraph& g = *chart.graph;
     CTRENDServer& link = g.getVodidServer();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.rateType << " rate " << c.rate << " duration "
-                                        << c.duration.getCount() << "/" << c.duration.getUnit());
+        SCOPED_TRACE(testing::Message() << c.rule << ": type " << c.rateType << " rate " << c.rate
+                                        << " duration " << c.duration.getCount() << "/"
+                                        << c.duration.getUnit());
         g.setUpdateRateType(c.rateType);
         g.setTimeBased(c.timeBased);
         g.setDuration(c.duration);
         EXPECT_EQ(link.effectiveUpdatePeriod(c.rate), c.period);
     }
     // -1 is the stored rate.
-    g.setUpdateRateType(0);
+    g.setUpdateRateType(kRateInMilliseconds);
     EXPECT_EQ(link.effectiveUpdatePeriod(-1), 100);
 }
 
@@ -133,14 +156,14 @@
     TrendChart chart;
     CQCTRENDGraph& g = *chart.graph;
     CTRENDServer& link = g.getVodidServer();
-    g.setUpdateRateType(0);
+    g.setUpdateRateType(kRateInMilliseconds);
     link.setUpdateRate(0);
     EXPECT_EQ(link.getUpdateRate(), 5);
     link.setUpdateRate(40);
     EXPECT_EQ(link.getUpdateRate(), 40); // the rate as set; the period is 100
     EXPECT_EQ(link.effectiveUpdatePeriod(), 100);
     // By duration every rate has a period, 0 too.
-    g.setUpdateRateType(1);
+    g.setUpdateRateType(kRateByDuration);
     link.setUpdateRate(0);
     EXPECT_EQ(link.getUpdateRate(), 0);
 }
@@ -411,7 +434,7 @@
     firstChoiceMade(u"Plant");
     link->setClusterName(u"Plant");
     // Whatever the rate, the first tick comes within 2000 ms; the tick re-arms with the real period.
-    ctrl->GetGraph()->setUpdateRateType(0);
+    ctrl->GetGraph()->setUpdateRateType(kRateInMilliseconds);
     link->setUpdateRate(5000);
     link->startUpdates();
     ASSERT_TRUE(link->isConnected());
